The SGI reader handles every single-channel picture as grey, even when the header's colour-map id is 1 (dithered). In such a file with one byte per sample, each sample is a whole colour: red in bits 0-2, green in bits 3-5 and blue in bits 6-7. These pictures open today as meaningless grey noise, with no sign that anything is wrong. Please show them in their real colours, with each part stretched to the full 0-255 range, for both verbatim and run-length coded files. Pictures with other colour-map ids, two-byte samples or more channels must look as they do now.

The format comment already lists a colour-map id as the last header field, but the rule for interpreting channels ignores it: one or two channels are grey. `DecodeSgi` follows that rule by deriving `shown` from `channels` alone, 3 for three or more channels and 1 otherwise. Nothing between that decision and the pixel writes asks what a sample means.

That is wrong for files with colour-map id 1. There a single channel of bytes carries a complete colour in each sample, with three bits of red at the bottom, three of green above them and two of blue at the top. The reader copies the byte into blue, green and red alike, so a colour picture becomes a grey one whose brightness is mostly decided by its blue bits. The decode succeeds, so the user has no hint that the colours were lost.

The sample 0x07 shows this well, because it is full red with no green or blue. The present code writes 7, 7, 7, which is nearly black. With the packed meaning the pixel becomes blue 0, green 0, red 255. A mixed value such as 0x53 has red 3, green 2 and blue 1; today it gives 83 in all three bytes, while the unpacked colour is blue 85, green 73, red 109.

The parts have to be stretched, not merely shifted into the high bits, otherwise the brightest red would stop at 224 and white would not be white. For the three-bit parts I use `(part * 255 + 3) / 7`, which rounds to the nearest level and gives 0, 36, 73, 109, 146, 182, 219 and 255. The two-bit blue part is exact with a factor of 85. A sample of 0 therefore stays black and 0xFF stays white.

Black staying black matters for short rows. The comment on the row decoder says that pixels the data leaves out stay black, and a packed picture keeps that behaviour because only samples actually present in the data are unpacked and written.

The condition for the new meaning should be narrow: `channels` is 1, `sample_bytes` is 1 and the colour-map id is 1. A two-byte sample with that id has no packed layout I can justify, and a second channel means grey with alpha under the existing comment, so both keep today's result. Three or more channels are settled first and never reach the packed case. Any other id leaves a single channel grey, as now.

The id is a 32-bit big-endian value at offset 104. That follows from the header order in the format comment: 12 bytes up to and including the z size, three 32-bit fields for minimum, maximum and reserved, and then the 80-byte name. The read is safe provided that `DecodeSgi` has already rejected files shorter than the 512-byte header by this point, which it should, since the other header fields are loaded from the same bytes.

Inside the run-length decoder, the template flag `Grey` can only express two cases. I prefer to replace it with a small enumeration, `SgiSamples`, over adding a second boolean, because two booleans would allow a grey-and-packed combination that means nothing. The choice remains a compile-time one through `if constexpr`, so the existing grey and plane loops gain no per-pixel test. The run handling itself needs no change, since only `put` knows what a sample means.

The run-length dispatcher then takes the enumeration in place of `shown`. It needs just one packed instantiation, with a `SampleBytes` of 1, because the condition in `DecodeSgi` rules out wider samples. A run of `0x03 0x07` followed by `0x00` writes three pixels of 7, 7, 7 today and three pure red pixels afterwards. The verbatim path has its own loops and needs a matching branch, otherwise the same picture would look different depending on its storage byte. Both paths call one helper, `PutPackedColour`, so the bit layout is written in code only once.

An alternative would be to treat the picture as indexed, since `CODEC_CTX` has a 256-entry `palette` and an `index` buffer. I decide against it. The context documents `index_matches_picture` as describing the state after a GIF read or a colour reduction, and filling those buffers here would need a second picture-sized buffer and extend that contract. The 24-bit rows this reader already produces can hold the unpacked colours directly.

The reported depth needs no adjustment. `ctx.bits_per_pixel` is computed from the channel count and the sample size, so it is 8 for such a file, which is exactly what the file stores per pixel. Result codes are unaffected as well: a run past the row's end is still checked before any sample is put. What a caller notices is the colour of the pixels in this one kind of file. The format comment at the top does have to change, because its statement that one channel is grey would no longer hold without an exception.

A test should use a tiny one-channel picture with id 1 and the samples 0x07, 0x38, 0xC0, 0x53 and 0xFF, stored once verbatim and once run-length coded with both a literal and a repeated run. The two should give identical pixels: red, green, blue, the mixed colour above and white. The same bytes with id 0 should still give equal grey values in all three positions. Files with id 1 but two-byte samples, or with two channels, should also stay grey, which pins down the limits of the condition.

@@ -11,7 +11,9 @@
 // row's end is an error.
 //
 // Channels 0, 1, 2 are red, green, blue; a fourth (alpha) is not shown. One or two
-// channels are grey (with alpha). Samples of 2 bytes show their high byte. Dimension 1
+// channels are grey (with alpha), except that one channel of 1-byte samples with the
+// colour-map id 1 (dithered) packs a whole colour into each sample: red in bits 0-2, green
+// in bits 3-5, blue in bits 6-7. Samples of 2 bytes show their high byte. Dimension 1
 // files are a single row. A picture of more than 4096 pixels both ways is refused.
 #include "base/Byte_order.h"
 #include "base/File_io.h"
@@ -25,18 +27,41 @@
 
 constexpr std::size_t kSgiHeaderBytes = 512;
 constexpr std::uint32_t kSgiMagic = 474;
+constexpr std::size_t kSgiColourMapOffset = 104; // where the 32-bit colour-map id stands
+constexpr std::uint32_t kSgiDithered = 1;        // the colour-map id of packed colours
+
+// What one sample of the file stands for.
+enum class SgiSamples {
+    kGrey,   // a grey level
+    kPacked, // a whole colour in one byte
+    kPlane,  // the red, green or blue of a pixel, by its channel
+};
+
+// Writes the colour of a packed sample as blue, green, red, each part stretched to 0-255
+// (rounded to the nearest level).
+void PutPackedColour(std::uint8_t v, std::uint8_t* bgr)
+{
+    const int red = v & 7;
+    const int green = (v >> 3) & 7;
+    const int blue = v >> 6;
+    bgr[0] = static_cast<std::uint8_t>(blue * 85);
+    bgr[1] = static_cast<std::uint8_t>((green * 255 + 3) / 7);
+    bgr[2] = static_cast<std::uint8_t>((red * 255 + 3) / 7);
+}
 
 // Decodes one run-length coded row of channel c into the picture row; kDataError when a
 // run passes the row's end. Pixels the data leaves out stay as they are (black).
-template <int SampleBytes, bool Grey>
+template <int SampleBytes, SgiSamples Samples>
 int DecodeSgiRleRow(std::span<const std::uint8_t> data, std::size_t width, int c, std::uint8_t* out)
 {
     const std::uint8_t* p = data.data();
     const std::uint8_t* const end = p + data.size();
-    std::uint8_t* o = Grey ? out : out + (2 - c);
+    std::uint8_t* o = Samples == SgiSamples::kPlane ? out + (2 - c) : out;
     auto put = [&](std::size_t x, std::uint8_t v) {
-        if constexpr (Grey)
+        if constexpr (Samples == SgiSamples::kGrey)
             o[3 * x] = o[3 * x + 1] = o[3 * x + 2] = v;
+        else if constexpr (Samples == SgiSamples::kPacked)
+            PutPackedColour(v, o + 3 * x);
         else
             o[3 * x] = v;
     };
@@ -69,13 +94,17 @@
     return kOk;
 }
 
-int DecodeSgiRleRow(std::span<const std::uint8_t> data, int sample_bytes, std::size_t width, int shown, int c,
-                    std::uint8_t* out)
+int DecodeSgiRleRow(std::span<const std::uint8_t> data, int sample_bytes, std::size_t width, SgiSamples samples,
+                    int c, std::uint8_t* out)
 {
+    if (samples == SgiSamples::kPacked) // always 1-byte samples
+        return DecodeSgiRleRow<1, SgiSamples::kPacked>(data, width, c, out);
+    const bool grey = samples == SgiSamples::kGrey;
     if (sample_bytes == 1)
-        return shown == 1 ? DecodeSgiRleRow<1, true>(data, width, c, out)
-                          : DecodeSgiRleRow<1, false>(data, width, c, out);
-    return shown == 1 ? DecodeSgiRleRow<2, true>(data, width, c, out) : DecodeSgiRleRow<2, false>(data, width, c, out);
+        return grey ? DecodeSgiRleRow<1, SgiSamples::kGrey>(data, width, c, out)
+                    : DecodeSgiRleRow<1, SgiSamples::kPlane>(data, width, c, out);
+    return grey ? DecodeSgiRleRow<2, SgiSamples::kGrey>(data, width, c, out)
+                : DecodeSgiRleRow<2, SgiSamples::kPlane>(data, width, c, out);
 }
 
 } // namespace
@@ -105,6 +134,10 @@
     if (sample_bytes != 1 && sample_bytes != 2)
         return kBitDepthNotSupported;
     const int shown = channels >= 3 ? 3 : 1;
+    SgiSamples samples = shown == 3 ? SgiSamples::kPlane : SgiSamples::kGrey;
+    if (channels == 1 && sample_bytes == 1 &&
+        LoadDword(kBigEndian, file.data() + kSgiColourMapOffset) == kSgiDithered)
+        samples = SgiSamples::kPacked;
     const auto w = static_cast<std::size_t>(width);
     const auto rows = static_cast<std::size_t>(height);
     const auto sb = static_cast<std::size_t>(sample_bytes);
@@ -139,11 +172,14 @@
                 if (start < kSgiHeaderBytes || start > file.size())
                     return kDataError;
                 const std::size_t n = std::min<std::size_t>(length, file.size() - start);
-                if (int rc = DecodeSgiRleRow(file.subspan(start, n), sample_bytes, w, shown, c, out); rc != kOk)
+                if (int rc = DecodeSgiRleRow(file.subspan(start, n), sample_bytes, w, samples, c, out); rc != kOk)
                     return rc;
             } else {
                 const std::uint8_t* src = file.data() + kSgiHeaderBytes + entry * w * sb;
-                if (shown == 1) {
+                if (samples == SgiSamples::kPacked) {
+                    for (std::size_t x = 0; x < w; ++x, out += 3, src += sb)
+                        PutPackedColour(*src, out);
+                } else if (samples == SgiSamples::kGrey) {
                     for (std::size_t x = 0; x < w; ++x, out += 3, src += sb)
                         out[0] = out[1] = out[2] = *src;
                 } else {
